The table in "Anlage wählen…" cannot be sorted: it shows the installations in the order it was given, by name. A technician who wants the installation not visited for longest, or the one with most faults at its last test, has to read every row. Make the list sortable by each of its four columns in both directions, by mouse and by keyboard. Times must sort as times and fault counts as numbers, with missing values last. The data folder's row stays on top, the dialog still opens in name order, and the selected row stays selected and in view.

The choosing dialog fills a QStandardItemModel with a name, two times and a fault count per installation, and shows it through InstallationFilter. That proxy only decides which rows stay during a search. Nothing sets a sort on it or on the table, so the rows keep the order of list_. The header of host::ListInstallations says that this order is by name. The times and the fault count are therefore displayed, but they do not help anyone find a row.

Calling setSortingEnabled alone would give wrong results, because by default the proxy compares the display text. DateText writes the day first. A visit on 05.03.2024 at 09:15 and one on 28.11.2023 at 16:40 become "05.03.2024 09:15" and "28.11.2023 16:40", and as text the 2024 visit comes first in ascending order although it is the later one. Fault counts have the same problem, since "12" sorts before "3" as text. The data folder's row has empty cells and would move to the bottom in a descending sort.

I therefore give the time and fault cells a second value under their own role, kSortRole, beside the text they show. For a time it is one number built from year, month, day, hour, minute and second. With zero seconds the two visits above become 20240305091500 and 20231128164000, so ascending order puts the 2023 visit first. For faults it is the count itself, so 3 comes before 12. The displayed text does not change.

The alternative is to have the comparison look into list_ by row. The proxy does not have that list, and passing it in would tie the filter to host::InstallationSummary. The search already works through a role on the item, so a sort role follows a pattern that is in place. It also keeps the comparison independent of which of the three columns it handles.

The comparison belongs in an override of lessThan in InstallationFilter. One property of QSortFilterProxyModel matters here: for a descending sort it calls the same lessThan with the two sides swapped. A row that must come first in both directions therefore needs an answer that depends on sortOrder(). For the data folder's row, lessThan returns true when that row is on the left in an ascending sort, and when it is on the right in a descending one. Two identical rows compare as false, so the ordering stays strict.

Missing values use the same device. An installation without a test shows a dash as its time and an empty fault cell, and its sort key is an invalid QVariant. Treating that as zero would put untested installations at the top of "fewest faults", which would suggest that they had been tested and found clean. I place them after all installations that have a value, whichever direction is chosen. An installation tested with zero faults has a valid key of 0 and sorts as the lowest count.

Equal keys need a rule as well. The proxy sorts stably, but from the order the rows have at that moment, so ties would depend on which columns were clicked before. I break ties by source row, with the smaller row first in both directions. Installations with the same fault count then always appear in name order.

For the name column I use the source row itself as the key. The list arrives sorted by name, and a second comparison here could disagree with it on case or umlauts. The dialog can then open with the sort mark on the name column, ascending, and show exactly the order it has today. This matters because the tests of the program expect shownNames() to return the data folder's caption first and then the installations by name.

Header sections react to the mouse but take no keyboard focus, and this dialog otherwise gives its controls access keys. I therefore add a combo box beside the search line that names each column in both directions, such as "Letzter Besuch (ältester zuerst)", with a label whose access key is T. The search label uses S and the choosing button uses W, so T does not collide with them, and "Abbrechen" uses B. I also call setTabOrder so that Tab still goes from the search line straight to the table.

The combo box and the headings have to agree. The header's sortIndicatorChanged signal sets the box's current index, and the box's activated signal calls sortByColumn. activated is only emitted for a choice by the user, so setting the index from code cannot loop back. The entries alternate between ascending and descending per column, so an index is twice the column plus the order; "Fehler (meiste zuerst)" is index 7, which is column 3 descending. qOverload<int> picks the int form of activated, as the port dialog probably has to do for valueChanged too.

The first click on a heading should do the useful thing. For times and faults that is usually the newest or the highest value, so these headings carry Qt::InitialSortOrderRole with descending order, and the name heading carries ascending. A second click on the same heading reverses the order. Each heading also gets a tooltip saying that a click sorts the list, because a table that did not react before gives no hint that it does now.

Selection needs little work. The view keeps the selected row across a sort because the proxy updates its persistent indexes, and mapping the selected row back to the source through the filter does not depend on the order. The row can end up outside the visible part, however, so I scroll to it after each sort. My connection is made after setSortingEnabled, so the model has already been sorted when the slot runs. selectFirstMatch still takes view row 1, which now means the first match in the current sort order. Only its comment needs to say so.

The constructor builds the cells inline today, including the warning icon and tooltip of a damaged installation. With sort keys added, that loop would become hard to read, so I move the cells into NameCell, DateCell and FaultsCell, where each text stands next to its key. The damage tooltip, the error colour and the alignment move over unchanged. NameCell takes the style as a parameter, because the dialog's style() is not available in a free function.

A test should build a list with at least one visit in an earlier year on a later day of the month, fault counts of 3 and 12, two equal counts, and one installation without times. It should sort each column both ways through sortByColumn and compare shownNames(), checking that the data folder's caption is always first and the row without a value last. It should also check that chosen() returns the same installation before and after a sort, that a search keeps the sort order, and that the combo box follows the heading.

@@ -6,11 +6,13 @@
  * and, only when the port fields changed, the port, and keeps the dialog open with the reason.
  * InstallationListDialog fills a QStandardItemModel once, with the data folder's row first and one
  * row per listed installation after it. InstallationFilter sits between that model and the table
- * so a search never hides the first row, and chosen maps the selected view row back through the
- * filter to list_.
+ * so a search never hides the first row and a sort never moves it. The list is sorted by a click
+ * on a heading or by the sort box, which always show the same order; the cells carry sort keys
+ * beside their texts. chosen maps the selected view row back through the filter to list_.
  */
 #include "gui/installation_dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,8 +33,30 @@
 
 // The role of the text the search box looks in: the name and the address.
 constexpr int kSearchRole = Qt::UserRole + 1;
+// The role of the number a time or fault cell is sorted by; no value where the cell has none.
+constexpr int kSortRole = Qt::UserRole + 2;
 // The model row that stands for the data folder itself.
 constexpr int kRootRow = 0;
+// The list's columns: the name, then the last visit, the last test and its faults.
+constexpr int kNameColumn = 0;
+constexpr int kColumnCount = 4;
+
+// A column's heading and what the sort box calls its two orders.
+struct ColumnTexts {
+  QString heading;
+  QString ascending;
+  QString descending;
+};
+const ColumnTexts kColumnTexts[kColumnCount] = {
+    {QStringLiteral("Name"), QStringLiteral("Name (A\u2013Z)"), QStringLiteral("Name (Z\u2013A)")},
+    {QStringLiteral("Letzter Besuch"), QStringLiteral("Letzter Besuch (\u00e4ltester zuerst)"),
+     QStringLiteral("Letzter Besuch (neuester zuerst)")},
+    {QStringLiteral("Letzte Pr\u00fcfung"),
+     QStringLiteral("Letzte Pr\u00fcfung (\u00e4lteste zuerst)"),
+     QStringLiteral("Letzte Pr\u00fcfung (neueste zuerst)")},
+    {QStringLiteral("Fehler"), QStringLiteral("Fehler (wenigste zuerst)"),
+     QStringLiteral("Fehler (meiste zuerst)")},
+};
 
 // Used both for the refusal label and for the names of installations whose info file was read only
 // in part.
@@ -62,8 +86,69 @@
   return item;
 }
 
+// The time as one number that grows with it, 20240305091500 for 05.03.2024 09:15:00, because the
+// text shown begins with the day and would sort by it. A missing time has no key.
+QVariant TimeKey(const std::optional<DateTime>& t) {
+  if (!t) return {};
+  qlonglong key = t->year;
+  for (const int part : {t->month, t->day, t->hour, t->minute, t->second}) key = key * 100 + part;
+  return key;
+}
+
+QStandardItem* DateCell(const std::optional<DateTime>& t) {
+  QStandardItem* cell = Cell(DateText(t));
+  cell->setData(TimeKey(t), kSortRole);
+  return cell;
+}
+
+// The cell stays empty and without a key when there was no test, so that is neither shown nor
+// sorted as zero faults.
+QStandardItem* FaultsCell(const host::InstallationSummary& s) {
+  QStandardItem* cell = Cell(s.lastTest ? QString::number(s.lastTestFaults) : QString());
+  if (s.lastTest) cell->setData(s.lastTestFaults, kSortRole);
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cell;
+}
+
+// The name needs no sort key: the list comes sorted by name, so its row is the key.
+QStandardItem* NameCell(const host::InstallationSummary& s, const QStyle& style) {
+  const InstallationInfo& info = s.folder.info;
+  QStandardItem* cell = Cell(Utf8(info.name));
+  // The line break between name and address keeps a search from matching across the end of the
+  // name into the address.
+  cell->setData(Utf8(info.name + "\n" + info.address), kSearchRole);
+  cell->setToolTip(Utf8(info.address));
+  // A damaged installation is listed all the same, as well as it could be read; the tooltip names
+  // its folder and what could not be read, followed by its address.
+  if (!s.folder.damage.empty()) {
+    cell->setIcon(style.standardIcon(QStyle::SP_MessageBoxWarning));
+    cell->setForeground(kErrorColor);
+    cell->setToolTip(QStringLiteral("Anlage.ini konnte nicht ganz gelesen werden (%1): %2\n%3")
+                         .arg(QString::fromStdU16String(s.folder.folder.u16string()),
+                              Utf8(s.folder.damage), Utf8(info.address)));
+  }
+  return cell;
+}
+
+// Offers every column in both orders, since a table's headings cannot be reached by keyboard.
+// Entry column * 2 is the ascending order and the one after it the descending order; SortChoice
+// relies on that.
+QComboBox* SortBox() {
+  auto* box = new QComboBox;
+  box->setObjectName(QStringLiteral("cboSortierung"));
+  for (const ColumnTexts& texts : kColumnTexts) {
+    box->addItem(texts.ascending);
+    box->addItem(texts.descending);
+  }
+  return box;
+}
+
+// The sort box's entry for a column and an order (Qt::AscendingOrder is 0, Qt::DescendingOrder 1).
+int SortChoice(int column, Qt::SortOrder order) { return column * 2 + int(order); }
+
 // Keeps the data folder's row whatever is searched, and the installations whose name or address
-// holds the search text.
+// holds the search text. Sorts the installations below the data folder's row, which stays first
+// in every order.
 class InstallationFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -85,6 +170,28 @@
         .data(kSearchRole)
         .toString()
         .contains(search_, Qt::CaseInsensitive);
+  }
+
+  // left and right are cells of the source model in the sorted column. For a descending order the
+  // proxy asks with the two sides swapped, so whatever must come first in both orders is "less"
+  // in the ascending one and "greater" in the descending one.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (left.row() == right.row()) return false;
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    if (left.row() == kRootRow || right.row() == kRootRow) {
+      return (left.row() == kRootRow) == ascending;
+    }
+    // The source rows are in the order of the names.
+    if (left.column() == kNameColumn) return left.row() < right.row();
+    const QVariant leftKey = left.data(kSortRole);
+    const QVariant rightKey = right.data(kSortRole);
+    // Installations without a visit or a test come last in both orders.
+    if (leftKey.isValid() != rightKey.isValid()) return leftKey.isValid() == ascending;
+    if (leftKey.toLongLong() != rightKey.toLongLong()) {
+      return leftKey.toLongLong() < rightKey.toLongLong();
+    }
+    // Equal ones stay in the order of the names, whatever the list was sorted by before.
+    return (left.row() < right.row()) == ascending;
   }
 
  private:
@@ -333,37 +440,25 @@
       filter_(new InstallationFilter(this)) {
   setObjectName(QStringLiteral("dlgAnlageWaehlen"));
   setWindowTitle(QStringLiteral("Anlage w\u00e4hlen"));
-  model_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Letzter Besuch"),
-                                     QStringLiteral("Letzte Pr\u00fcfung"),
-                                     QStringLiteral("Fehler")});
+  for (int c = 0; c < kColumnCount; ++c) {
+    auto* heading = new QStandardItem(kColumnTexts[c].heading);
+    heading->setToolTip(QStringLiteral("Ein Klick sortiert die Liste nach dieser Spalte."));
+    // The first click on a time or on the faults shows the newest or the most first.
+    heading->setData(int(c == kNameColumn ? Qt::AscendingOrder : Qt::DescendingOrder),
+                     Qt::InitialSortOrderRole);
+    model_->setHorizontalHeaderItem(c, heading);
+  }
   // The data folder's row has empty date and fault cells and no search text.
   model_->appendRow({Cell(RootRowCaption()), Cell({}), Cell({}), Cell({})});
   // With a current name the row stays -1 until an installation of that name is found; without one
   // the data folder's row is selected.
   int currentRow = current ? -1 : kRootRow;
   for (const host::InstallationSummary& s : list_) {
-    QStandardItem* name = Cell(Utf8(s.folder.info.name));
-    // The line break between name and address keeps a search from matching across the end of the
-    // name into the address.
-    name->setData(Utf8(s.folder.info.name + "\n" + s.folder.info.address), kSearchRole);
-    name->setToolTip(Utf8(s.folder.info.address));
-    // A damaged installation keeps its row; the tooltip names its folder and what could not be
-    // read, followed by its address.
-    if (!s.folder.damage.empty()) {
-      // Listed all the same, as well as it could be read: the technician sees what is wrong.
-      name->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-      name->setForeground(kErrorColor);
-      name->setToolTip(QStringLiteral("Anlage.ini konnte nicht ganz gelesen werden (%1): %2\n%3")
-                           .arg(QString::fromStdU16String(s.folder.folder.u16string()),
-                                Utf8(s.folder.damage), Utf8(s.folder.info.address)));
-    }
-    // The faults cell stays empty when there was no test, so that is not shown as zero faults.
-    QStandardItem* faults = Cell(s.lastTest ? QString::number(s.lastTestFaults) : QString());
-    faults->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // rowCount before appendRow is the row this installation is about to get; with duplicate names
     // the last one wins.
     if (current && *current == s.folder.info.name) currentRow = model_->rowCount();
-    model_->appendRow({name, Cell(DateText(s.lastVisit)), Cell(DateText(s.lastTest)), faults});
+    model_->appendRow(
+        {NameCell(s, *style()), DateCell(s.lastVisit), DateCell(s.lastTest), FaultsCell(s)});
   }
   // The source model is attached once every row is in.
   filter_->setSourceModel(model_);
@@ -379,12 +474,17 @@
   lstAnlagen->setSelectionMode(QAbstractItemView::SingleSelection);
   lstAnlagen->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstAnlagen->verticalHeader()->hide();
-  lstAnlagen->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  QHeaderView* header = lstAnlagen->horizontalHeader();
+  header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   // The three columns after the name are sized to their contents, and the name column takes the
   // rest.
-  for (int c = 1; c < 4; ++c) {
-    lstAnlagen->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-  }
+  for (int c = kNameColumn + 1; c < kColumnCount; ++c) {
+    header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+  }
+  // setSortingEnabled sorts at once by the column the header marks, so the mark is set first: the
+  // list opens in the order it was given, by name.
+  header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  lstAnlagen->setSortingEnabled(true);
   auto* buttons = Buttons(QStringLiteral("&W\u00e4hlen"));
   auto* search = new QLabel(QStringLiteral("&Suche:"));
   search->setBuddy(txtSuche);
@@ -392,13 +492,32 @@
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(search);
   searchRow->addWidget(txtSuche, 1);
+  QComboBox* sortBox = SortBox();
+  sortBox->setCurrentIndex(SortChoice(kNameColumn, Qt::AscendingOrder));
+  auto* sortLabel = new QLabel(QStringLiteral("Sor&tierung:"));
+  sortLabel->setBuddy(sortBox);
+  searchRow->addWidget(sortLabel);
+  searchRow->addWidget(sortBox);
   layout->addLayout(searchRow);
   layout->addWidget(lstAnlagen, 1);
+  // Tab goes from the search straight to the list; Alt+T reaches the sort box.
+  setTabOrder(txtSuche, lstAnlagen);
   layout->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(lstAnlagen, &QTableView::doubleClicked, this, &QDialog::accept);
+  // Heading and sort box follow each other. activated comes only from the operator, so setting
+  // the box here does not sort again. The table has sorted before this slot runs, because
+  // setSortingEnabled connected it first; the selected row is then brought back into view.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, sortBox](int column, Qt::SortOrder order) {
+            sortBox->setCurrentIndex(SortChoice(column, order));
+            lstAnlagen->scrollTo(lstAnlagen->selectionModel()->selectedRows().value(0));
+          });
+  connect(sortBox, qOverload<int>(&QComboBox::activated), this, [this](int choice) {
+    lstAnlagen->sortByColumn(choice / 2, Qt::SortOrder(choice % 2));
+  });
   // Each change of the search also resets the selection, so Enter chooses what the search shows
   // first.
   connect(txtSuche, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -413,7 +532,8 @@
   KeepOnScreen(*this);
 }
 
-// View row 1 is the first matching installation, because row 0 is always the data folder.
+// View row 1 is the first matching installation in the order the list is sorted by, because row 0
+// is the data folder in every order.
 void InstallationListDialog::selectFirstMatch() {
   // The first installation that matches; the data folder's row when none does.
   lstAnlagen->selectRow(filter_->rowCount() > 1 && !txtSuche->text().trimmed().isEmpty() ? 1 : 0);
